Several renderer tests judge a picture on the monitor by the bounding box of its bright pixels, and the display-format test samples a single pixel. A picture with a hole in its middle, or with rows missing, would still pass. The stretch test with margins, the second-monitor test, the accepted RGB display formats and the refresh test should also establish that the expected area is completely covered. A failure should say how many pixels are dark and where the first one lies. The existing checks must stay, and the new check needs a test of its own.

The weakness is in what a bounding box can prove. Bright() is documented as the bounding box of the pixels brighter than `level` on a monitor, so its result depends only on the outermost bright pixels. A comparison with an expected box shows that the picture reaches its four edges and that nothing bright lies outside them. It says nothing about the area between those edges.

The stretch test shows the consequence. It draws a white picture and expects the box (112,72,468,308). That area is 356 by 236 pixels, which makes 84016, yet a handful of bright pixels touching the four sides would satisfy the comparison. A blit that skipped rows, or a converter that stopped partway through each group of pixels, could go unnoticed as long as the edges were reached.

The refresh test has the same problem in a more awkward form. After SetStretchMode(1) it claims that nothing was cleared, and it supports the claim with the box (0,0,498,348). That box spans two separate bright areas, the patch at the corner and the picture. If the middle of the picture had been blacked out, the box would be unchanged and the comment would still sound convincing.

The display-format test is weaker still, because for an accepted format it reads one pixel at (250,200) and checks its channels. That confirms the colour conversion at one position, but not that the picture has the right extent or that all its rows and columns were converted. Each of these formats probably has its own conversion routine, so this is the place where incomplete coverage is most likely to appear.

I want a second question next to Bright(): given a box, is each pixel in it brighter than a level? I call the helper Filled() and give it the same `monitor` and `level` parameters with the same defaults, 0 and 100. The two checks complement each other. The box excludes bright pixels outside the expected area, Filled() excludes dark ones inside it, and together they describe the picture's area exactly.

One alternative is to have Bright() count the dark pixels inside its box and to include that count in the comparison. That would sharpen existing comparisons without touching them, but it would break the legitimate use in the refresh test, where the box covers two areas with dark space between them. It would also change the meaning of a box for comparisons that have nothing to do with coverage. A separate helper leaves the present expectations as they are and lets a test state coverage where it holds.

The return type matters for diagnosis. A plain bool would only report false, and whoever reads the failure would have to dump the framebuffer. With ::testing::AssertionResult the helper can say how many pixels are dark, out of how many, and where the first one lies in row order. A count of a few hundred starting at the left edge points to a very different fault from a count of half the box.

The helper must not pass by accident. An empty box contains no dark pixel, so a naive loop would call it filled, and a mistyped rectangle would then turn into a check that always succeeds. A box reaching past the monitor would read pixels of the next row, or run beyond the vector at the bottom. A monitor that cannot be read gives no usable pixels; NvsDisplayReadMonitor returns FALSE for an unknown one. I make these three cases failures, each with its own message.

The helper itself deserves a test with pixels known in advance, so I paint the monitor directly with NvsDisplayFillMonitor and use no renderer. A white square at (100,50,200,150) is filled. After a black square at (140,90,150,100) is painted into it, Bright() still returns (100,50,200,150), which is exactly the blind spot. Filled() now fails and reports 100 of 10000 pixels dark, the first at (140,90).

That test should also fix the boundaries. The parts of the square to the left of, right of, above and below the gap must all count as filled, which confirms that right and bottom are exclusive. A grey of 100 must fail at level 100 and pass at level 99, because the comparison is strictly brighter, as Bright() describes it. For the box that leaves the monitor, I paint its visible part white, so that darkness cannot be the reason for the failure.

The existing tests need little. The stretch test asks whether (112,72,468,308) is filled. The second-monitor test asks the same of (82,102,278,198) with monitor 1, since the coordinates there belong to that monitor. Both draw a white picture of luma 235, which converts to 255 in each channel under the rule in display.h. Even with the three levels of tolerance that the header allows, that is far above 100.

In the display-format test the level has to be lower. The picture there is red, and a pure red averages only 85 over three channels, so the default of 100 would call all of it dark. The checks already in place require red above 200, which alone gives an average of at least 67, so a level of 50 separates the picture from the black screen in the accepted formats. I compare the bounding box at that level too, because the test does not yet check the extent. The window is at its usual place there, so the expected box is (102,52,498,348).

In the refresh test I check coverage twice. After RefreshVideo() the picture must be whole, which matters because it comes from what the renderer kept, not from a new draw. After SetStretchMode(1) the corner patch and the picture are each checked as a whole, so the statement that nothing was cleared finally has support. I also expect the large box (0,0,498,348) not to be filled, since the space between the two areas is dark. That records why the box alone was not enough.

The cost is one more framebuffer read per check, which is small because Bright() already reads the whole monitor each time. No present comparison is removed or relaxed, and the renderer is untouched. I expect the new checks to hold as they stand, because the pictures involved are solid and the surrounding checks already establish where they are placed. A failure would therefore point to a real hole in the drawn picture.

@@ -103,6 +103,39 @@
   }
   void Place(int w, int h, int x, int y, int monitor) {
     NvsTestSetWindowGeometry(hwnd, RECT{0, 0, w, h}, POINT{x, y}, monitor);
+  }
+  // Whether each pixel of a box is brighter than `level` on a monitor. Bright() below sees only the
+  // outermost bright pixels, so a picture with a gap in its middle has the right box there and
+  // fails here.
+  ::testing::AssertionResult Filled(const Box& box, int monitor = 0, int level = 100) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    if (!NvsDisplayReadMonitor(monitor, &px, &w, &h)) {
+      return ::testing::AssertionFailure() << "monitor " << monitor << " cannot be read";
+    }
+    // An empty box has no dark pixel either, so it is refused instead of passing by accident.
+    if (box.left >= box.right || box.top >= box.bottom) {
+      return ::testing::AssertionFailure() << box << " is empty";
+    }
+    if (box.left < 0 || box.top < 0 || box.right > w || box.bottom > h) {
+      return ::testing::AssertionFailure() << box << " leaves the " << w << " x " << h << " monitor";
+    }
+    int dark = 0, firstX = 0, firstY = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        if (Lum(px[size_t(y) * w + x]) > level) continue;
+        if (dark == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++dark;
+      }
+    }
+    // The text of a success is printed when a test expected a gap.
+    if (dark == 0) return ::testing::AssertionSuccess() << box << " has no dark pixel";
+    const int total = (box.right - box.left) * (box.bottom - box.top);
+    return ::testing::AssertionFailure() << dark << " of " << total << " pixels in " << box
+                                         << " are dark, the first at (" << firstX << "," << firstY << ")";
   }
   // Bounding box of the pixels brighter than `level` on a monitor.
   Box Bright(int monitor = 0, int level = 100) {
@@ -140,6 +173,40 @@
   int Draw(CDIRECTXDraw& r, Picture& p) { return r.DrawImageFromYUVBuf(nullptr, p.Y(), p.U(), p.V()); }
 };
 
+TEST_F(Renderer, FilledSeesTheGapThatTheBoundingBoxMisses) {
+  // No renderer takes part: the screen is painted directly, so the helper is checked on pixels
+  // known in advance.
+  const Box whole{100, 50, 200, 150};
+  ASSERT_TRUE(NvsDisplayFillMonitor(0, RECT{100, 50, 200, 150}, RGB(255, 255, 255)));
+  EXPECT_EQ(whole, Bright());
+  EXPECT_TRUE(Filled(whole));
+
+  // A gap of 10 x 10 leaves the bounding box as it was.
+  ASSERT_TRUE(NvsDisplayFillMonitor(0, RECT{140, 90, 150, 100}, RGB(0, 0, 0)));
+  EXPECT_EQ(whole, Bright());
+  const ::testing::AssertionResult gap = Filled(whole);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ("100 of 10000 pixels in (100,50,200,150) are dark, the first at (140,90)", gap.message());
+  // Right and bottom lie outside the box, so the parts that touch the gap are filled.
+  EXPECT_TRUE(Filled(Box{100, 50, 140, 150})) << "left of the gap";
+  EXPECT_TRUE(Filled(Box{150, 50, 200, 150})) << "right of the gap";
+  EXPECT_TRUE(Filled(Box{100, 50, 200, 90})) << "above the gap";
+  EXPECT_TRUE(Filled(Box{100, 100, 200, 150})) << "below the gap";
+
+  // A pixel exactly at the level is dark, as it is for Bright().
+  ASSERT_TRUE(NvsDisplayFillMonitor(0, RECT{300, 50, 310, 60}, RGB(100, 100, 100)));
+  EXPECT_FALSE(Filled(Box{300, 50, 310, 60}));
+  EXPECT_TRUE(Filled(Box{300, 50, 310, 60}, 0, 99));
+
+  // Boxes that cannot be judged fail. The visible part of the overhanging one is white, so it is
+  // not refused for being dark.
+  EXPECT_FALSE(Filled(Box{}));
+  ASSERT_TRUE(NvsDisplayFillMonitor(0, RECT{1910, 0, 1920, 10}, RGB(255, 255, 255)));
+  EXPECT_TRUE(Filled(Box{1910, 0, 1920, 10}));
+  EXPECT_FALSE(Filled(Box{1910, 0, 1930, 10}));
+  EXPECT_FALSE(Filled(whole, 1)) << "there is no second monitor";
+}
+
 TEST_F(Renderer, StretchFillsClientLessTwoPixelsAndOffsets) {
   CDIRECTXDraw r;
   // The four numbers are margins, not corners: 102 + 10, 52 + 20, 498 - 30 and 348 - 40 give the
@@ -150,6 +217,7 @@
   ASSERT_EQ(1, Draw(r, white));
   // Client (0,0,400,300) at (100,50): inset 2 -> (102,52,498,348), then the margins.
   EXPECT_EQ((Box{112, 72, 468, 308}), Bright());
+  EXPECT_TRUE(Filled(Box{112, 72, 468, 308}));
   EXPECT_EQ(0x1007u, NvsDisplayGetStats().lastOffscreenFlags) << "YV12 off-screen surface";
   EXPECT_EQ(0x4040u, NvsDisplayGetStats().lastOffscreenCaps);
 }
@@ -188,6 +256,7 @@
   Picture white(176, 144, 235);
   ASSERT_EQ(1, Draw(r, white));
   EXPECT_EQ((Box{82, 102, 278, 198}), Bright(1));
+  EXPECT_TRUE(Filled(Box{82, 102, 278, 198}, 1));
   EXPECT_EQ(Box{}, Bright(0)) << "nothing on the primary monitor";
   EXPECT_EQ("(82,102,278,198)", Rect(NvsDisplayGetStats().lastBlt.dest));
 }
@@ -263,6 +332,10 @@
       EXPECT_GT(int((px >> 16) & 0xFF), 200) << c.format;
       EXPECT_LT(int((px >> 8) & 0xFF), 40) << c.format;
       EXPECT_LT(int(px & 0xFF), 40) << c.format;
+      // One pixel does not show that all rows and columns were converted. Pure red averages only
+      // 85, so the level is 50 here.
+      EXPECT_EQ((Box{102, 52, 498, 348}), Bright(0, 50)) << c.format;
+      EXPECT_TRUE(Filled(Box{102, 52, 498, 348}, 0, 50)) << c.format;
     } else {
       EXPECT_EQ(0, drawn);
       EXPECT_EQ(0, NvsDisplayLiveSurfaces()) << "nothing kept after a failed set-up";
@@ -349,6 +422,7 @@
   EXPECT_EQ(Box{}, Bright());
   EXPECT_EQ(1, r.RefreshVideo());
   EXPECT_EQ((Box{102, 52, 498, 348}), Bright());
+  EXPECT_TRUE(Filled(Box{102, 52, 498, 348})) << "the kept picture came back whole";
   // A clear is held to the window: paint outside it first.
   NvsDisplayFillMonitor(0, RECT{0, 0, 50, 50}, RGB(255, 255, 255));
   EXPECT_EQ(1, r.ClearScreen());
@@ -359,6 +433,11 @@
   // Nothing was cleared: the box spans both the white patch at the corner and the picture, from
   // (0,0) to (498,348).
   EXPECT_EQ((Box{0, 0, 498, 348}), Bright());
+  // The box would be the same with the middle of the picture blacked out, so the patch and the
+  // picture are each checked whole. The space between them is dark.
+  EXPECT_TRUE(Filled(Box{0, 0, 50, 50}));
+  EXPECT_TRUE(Filled(Box{102, 52, 498, 348}));
+  EXPECT_FALSE(Filled(Box{0, 0, 498, 348}));
   r.SetStretchMode(0);
   EXPECT_EQ((Box{0, 0, 50, 50}), Bright());
 }
